Creating a table on the PostgreSQL server checks that the table name fits the server, but takes the field names on trust. A field name over the server's 63 bytes is silently cut short. A field called _recno or ctid, or one called "NAME#key" beside a case-insensitive field NAME, fails only at the server, as do fields that need more than the 1600 columns a table may have.

Such field lists should be refused as an invalid argument before the transaction begins, with a message that names the table and, for a bad name, the field. Field lists that fit must produce the same table as today.

Create already guards one kind of name. It adds each suffix that the store uses beside a table, such as "#autoinc", to relation_ and refuses the table when the sum passes 63 bytes. The fields get no such care. Their names go through Cp1252ToUtf8 and session_.Ident straight into the column text, so the first party to judge them is the server, in the middle of an open transaction.

The server judges them in two ways. A name over 63 bytes is not an error to PostgreSQL: it cuts the name and sends a notice. The column then has a shorter name than the field the caller asked for. The catalogue is checked against the relation when a schema is loaded, so the mismatch probably surfaces there, as a complaint about the table rather than about the field name that caused it.

The other way is a plain refusal of CREATE TABLE. The column text always starts with _recno, so a field of that name gives the statement the same column twice. Every PostgreSQL table also has system columns, namely tableoid, xmin, cmin, xmax, cmax and ctid, and the server does not let a user column take one of those names.

The third clash is of the store's own making. A field of type DBE_T_CISTRING gets a second column, named after the field with "#key" added. Nothing prevents another field from having exactly that name. The general check of field lists in field_codec.h asks that names are neither empty nor repeated, and it has no reason to know about a column that only the remote store makes.

Take a table with a CIString field A and a String field A#key. Today the column text is _recno int8 PRIMARY KEY, then "A" and "A#key" for the first field, then "A#key" again for the second. The server refuses the duplicate, and the caller gets the server's wording for a column that the caller never listed twice. With the check in place, Create answers DBE_E_INVALID_ARGUMENT with the detail that field A#key needs the column A#key, which belongs to field A.

A second example concerns length. A field whose name is 32 letters ä is 32 bytes in Windows-1252 but 64 bytes in UTF-8, one more than the server keeps. Today the statement carries all 64 bytes and the server cuts them. The check has to measure the UTF-8 text, as the table name check does, and it then refuses this field. A name of 63 plain letters still passes for a String field, because the comparison is strictly greater than 63. The same name fails for a CIString field, whose key column would need 67 bytes.

I want the columns worked out once and used for both purposes. PlanColumns walks the fields in order, computes each column's name and definition, checks it, and stores it in a vector. Create later joins that vector into the column text. If the check were a separate loop beside the present one, the rule about "#key" would stand twice in the same function, and a later change to one copy could leave the other wrong.

The clash check is a map from column name to a description of its owner. It starts with _recno and the six system columns, and every field's columns are added to it. When an insertion fails, the entry already there says whose column it is, so one piece of code covers all three kinds of clash and can name the other party. The map is case-sensitive on purpose: Ident quotes the names, so the server tells CTID from ctid, and a field called CTID remains allowed.

The map is keyed by the Windows-1252 name and not by the UTF-8 one. The conversion is one-to-one over all bytes, so equality means the same in both forms. It also keeps the message in the encoding of f.name and name_, which the engine's texts use. Only the name stored for the statement and its length come from the converted text.

The column count belongs to the same question of whether the server can hold the table. PostgreSQL allows 1600 columns in a table, and a case-insensitive field uses two of them, so the count has to be taken from the planned columns plus one for _recno. 1599 logical fields pass this check and 1600 do not. The journal probably has columns beyond the table's, so a table just under the limit can still be refused by the server when its journal is made, as happens now.

The check goes directly after the table name check and before the statement that begins the transaction and takes the catalogue lock. A refusal there needs no Abort, since there is nothing to roll back, and other sessions that create tables do not wait for a request that cannot succeed. I could put it in CreatePgTable before the connection is made, but the table name check already sits in Create, and the two are easier to follow together.

One consequence is visible to callers. The test for an existing table runs inside the transaction, so a bad field list for a name that already exists now answers DBE_E_INVALID_ARGUMENT where it answered DBE_E_TABLE_EXISTS. That matches how an overlong table name is already treated. The clashes also change from whatever code the session gives the server's error to DBE_E_INVALID_ARGUMENT. Opening does not go through PlanColumns, so a table that exists already is not judged by the new rules.

For a field list that passes, the statement text has to stay the same. The definition is still the SQL type, followed by NOT NULL DEFAULT '' for the string types, and the key column is still bytea with that default, placed right after its field. The suffix list and the 63 move into named constants, and the loop over the suffixes keeps its condition and its message.

A test should create tables with a field _recno, with a field ctid, and with the pair A and A#key in both orders, and expect DBE_E_INVALID_ARGUMENT with the field's name in the text. It should pin the boundary with String names of 63 and 64 bytes and with CIString names of 59 and 60 bytes, where the shorter one of each pair must succeed. A field CTID should still be accepted, and after a refusal the same table name should be free for a correct field list.

@@ -1,5 +1,6 @@
 // The remote store's session and table: reaching the server, making a
-// table with its catalogue rows and journal, and opening one.
+// table with its catalogue rows and journal once its names are known to
+// fit the server, and opening one.
 #include "pg_store.h"
 
 #include "catalogue_rows.h"
@@ -11,11 +12,75 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dbe {
 
 using namespace pgwire;
+
+namespace {
+
+// The longest name the server keeps, in bytes of its UTF-8 text; it cuts a
+// longer one short with no more than a notice.
+constexpr size_t kMaxServerName = 63;
+// The most columns the server gives one table.
+constexpr size_t kMaxServerColumns = 1600;
+// What the names of the things made beside a table add to the table's own.
+constexpr const char *kTableSuffixes[] = {"#recno", "#autoinc", "#deleted", "#journal", "#recall"};
+// The primary key, and what the second column of a case-insensitive field
+// adds to the field's name.
+constexpr const char *kRecnoColumn = "_recno";
+constexpr const char *kKeySuffix = "#key";
+// The columns every table of the server has of itself. Names are quoted in
+// the statements, so only these very spellings are taken.
+constexpr const char *kServerColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+
+// A column of a table to be made: its name in UTF-8, its type and default.
+struct PlannedColumn {
+    std::string name;
+    std::string definition;
+};
+
+// The columns that hold `fields`, in order and without the record number's.
+// DBE_E_INVALID_ARGUMENT naming `table` and the field when the server would
+// cut a column's name short or the name is taken, and when the columns are
+// more than a table can have.
+int32_t PlanColumns(const std::string &table, const std::vector<FieldDef> &fields,
+                    std::vector<PlannedColumn> &columns) {
+    // Whose each column is, by its name in Windows-1252 as the messages are.
+    std::map<std::string, std::string> owners = {{kRecnoColumn, "the record number"}};
+    for (const char *column : kServerColumns)
+        owners.emplace(column, "the server");
+    const auto add = [&](const FieldDef &f, const std::string &column,
+                         std::string definition) -> int32_t {
+        const std::string needs = table + ": field " + f.name + " needs the column " + column;
+        std::string utf8 = Cp1252ToUtf8(column);
+        if (utf8.size() > kMaxServerName)
+            return Fail(DBE_E_INVALID_ARGUMENT, needs + ", a name too long for the server");
+        const auto [owner, added] = owners.emplace(column, "field " + f.name);
+        if (!added)
+            return Fail(DBE_E_INVALID_ARGUMENT, needs + ", which belongs to " + owner->second);
+        columns.push_back({std::move(utf8), std::move(definition)});
+        return DBE_SUCCESS;
+    };
+    for (const auto &f : fields) {
+        std::string definition = SqlType(ColumnType(f.type));
+        if (IsStringType(f.type)) definition += " NOT NULL DEFAULT ''";
+        if (int32_t rc = add(f, f.name, std::move(definition))) return rc;
+        if (f.type != DBE_T_CISTRING) continue;
+        if (int32_t rc = add(f, f.name + kKeySuffix, "bytea NOT NULL DEFAULT ''")) return rc;
+    }
+    // The record number's column counts as well.
+    if (columns.size() + 1 > kMaxServerColumns)
+        return Fail(DBE_E_INVALID_ARGUMENT,
+                    table + ": the fields need more columns than the server gives a table");
+    return DBE_SUCCESS;
+}
+
+} // namespace
 
 PgStore::~PgStore() {
     // Closing the session ends its transaction and its locks.
@@ -35,10 +100,14 @@
 int32_t PgStore::Create(const std::vector<FieldDef> &fields) {
     session_.Doing("create");
     relation_ = Cp1252ToUtf8(name_);
-    for (const char *suffix : {"#recno", "#autoinc", "#deleted", "#journal", "#recall"})
-        if (relation_.size() + std::strlen(suffix) > 63)
+    for (const char *suffix : kTableSuffixes)
+        if (relation_.size() + std::strlen(suffix) > kMaxServerName)
             return Fail(DBE_E_INVALID_ARGUMENT,
                         name_ + ": the table name is too long for the server");
+    // Before the transaction: a field list the server cannot hold takes no
+    // lock and leaves nothing to roll back.
+    std::vector<PlannedColumn> planned;
+    if (int32_t rc = PlanColumns(name_, fields, planned)) return rc;
     Result r;
     if (int32_t rc =
             session_.Exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kCatalogueLock) +
@@ -66,14 +135,9 @@
             return Abort(rc);
     }
     if (PQntuples(r.get()) > 0) return Abort(Fail(DBE_E_TABLE_EXISTS, name_));
-    std::string columns = "_recno int8 PRIMARY KEY";
-    for (const auto &f : fields) {
-        columns += ", " + session_.Ident(Cp1252ToUtf8(f.name)) + " " + SqlType(ColumnType(f.type));
-        if (IsStringType(f.type)) columns += " NOT NULL DEFAULT ''";
-        if (f.type == DBE_T_CISTRING)
-            columns +=
-                ", " + session_.Ident(Cp1252ToUtf8(f.name) + "#key") + " bytea NOT NULL DEFAULT ''";
-    }
+    std::string columns = std::string(kRecnoColumn) + " int8 PRIMARY KEY";
+    for (const auto &column : planned)
+        columns += ", " + session_.Ident(column.name) + " " + column.definition;
     const std::string table = session_.Literal(upperName_);
     sql = "CREATE TABLE " + session_.Ident(relation_) + "(" + columns + ");" + "CREATE SEQUENCE " +
           session_.Ident(relation_ + "#recno") + " MINVALUE 0 START 1;" + "CREATE SEQUENCE " +
